In the shower scene, the step picture's place inside the cloud is written twice by hand: once in the cloud's own coordinates, and again as a shift for the bubbles and stars. The rain has a third set of numbers. If someone resizes the cloud or nudges the picture, the effects drift away from the picture unless all of these are reworked together. I want the cloud's size, the picture's place and the rain's start each stated once, with every dependent point following, and the effects' looks separate from the placement. The scene must look exactly as it does today.

The cloud builder mixes two coordinate systems. The step picture is a child of the cloud, so its centre is given as 150, 114 from the cloud's top-left corner. The bubbles, rain and stars are children of `front`, so their points are given on the canvas. The same spot is therefore written in both systems: as 150, 114 for the picture, and as `centre.x - 2`, `centre.y - 14` for `body`.

The existing comment admits this. It explains that -2, -14 is the picture's place measured from the cloud's middle, 152, 128 in a 304 x 256 box. That is a calculation done once by a person and then frozen into two literals. Nothing in the code ties them together, so the comment is all that keeps them in agreement.

Moving the cloud already works, because the cloud image, `body` and the rain's point are all computed from `centre`. The trouble starts with the other two adjustments somebody might make, which are changing the cloud's size and moving the picture inside it. Both silently separate the picture from its effects.

Take a resize from 304 x 256 to 344 x 296, with the centre left at 178, 640. The cloud's top-left corner becomes 6, 492. Under the present lines the picture stays at 150, 114 inside the box, which is 156, 606 on the canvas, while the bubbles and stars still leave from 176, 626. They are 20 units off on each axis, and there is no error to point at it.

With the new lines the picture is stored as a shift of -2, -14 from the cloud's middle. For the same resize, `pictureInCloud()` gives 172 - 2 and 148 - 14, so 170, 134 inside the box. Adding the corner at 6, 492 lands on 176, 626, and `pictureOnCanvas()` gives 178 - 2 and 640 - 14, which is the same point. The agreement now comes from arithmetic instead of a comment.

Nudging the picture 10 units down shows the second case. Today that means changing 114 to 124, then -14 to -4, and then thinking about the rain, which is placed at `centre.x - 6`, `centre.y + 80` without any reference to the picture. In the new structure only `picture` changes, to -2, -4. The picture goes to 150, 124 in the cloud, the bubbles and stars to 176, 636, and the rain to 172, 730.

For that to hold, the rain has to be measured from the picture and not from the cloud's middle. It belongs to the shower picture, so that is the natural anchor. Today's rain point is 172, 720 and the picture's centre is 176, 626, so the shift between them is -4, 94. `rainOnCanvas()` adds that to `pictureOnCanvas()` and returns 172, 720 again.

I considered hanging the effects under the cloud so that they would inherit its place. `screenEffect` takes a canvas and a point of the design screen, though, so a child of the cloud would still need a screen point, and its parent would no longer be the one the function asks for. Keeping the effects under `front` also preserves their creation order after the cloud, which probably matters for what is drawn over what.

Another option is to build the picture first and then ask the interface layout for its rectangle with `eng::screenRect`. That would give the right centre too, but it makes the build depend on reading back a layout while the scene is still being put together, and the rain would need its own shift anyway. A small struct with plain additions is easier to follow and does not depend on what has been built so far.

The effects' looks are the other half of the awkwardness. Long particle descriptions sit between the statements that place things, so the few coordinates that matter are far apart. I turn each description into a function returning an `eng::ParticleDef`: `bubbleLook`, `rainLook` and `starLook`. The particle settings themselves stay as they are, and `buildCloud` becomes a short sequence in which all the places can be read together. Since the file now names `eng::ParticleDef` itself, it should include the header that declares it.

The cloud's centre moves out to the call in `buildFront`. That function already states the praise's place as 540, 500 on the same canvas, so 178, 640 belongs next to it. The size and the inner shifts remain with the cloud, because they describe its artwork and not the screen's composition.

The sequence of side effects has to survive. The three picture names are assigned before the picture is made, because `g.mochalkaPic` is its first sprite, and `preserveAspect` is still set on it. The rain is created and then switched off at once, since the first step shows the washcloth. The star burst still waits for its play because `playOnAwake` stays false in its look. The object names and the pointers in `g` are unchanged, so code that finds or toggles these pieces gets the same ones.

There are limits to what one struct can promise. It follows changes to the layout numbers at build time; it does not follow a cloud that is animated or scaled while the scene runs, and nothing here does that. It also leaves the emission radii alone, so a much larger picture would still need its looks retuned by eye. Rounding is no concern with today's values, since the half sizes 152 and 128 and all the sums are whole numbers that a float holds exactly.

A test should pin down the scene as it stands: after building it, the centre of `screenRect` for `pic` is 176, 626 and for `cloud` it is 178, 640, with sizes 134 x 116 and 304 x 256. It should also confirm that `RainForPic` starts inactive while `bubbleForPic` is active. If the effects expose their screen point, probably through a `ScreenAnchor`, the same test can check that bubbles and stars emit from the picture's centre and the rain from 172, 720. That last check guards the property this work is for, because it compares the effects with the picture.

@@ -7,6 +7,7 @@
 #include "core/layout/level_up_layout.h"
 #include "core/layout/ui_build.h"
 #include "core/rate/rate_panel.h"
+#include "platform/anim/particle_system.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/scene.h"
 #include "platform/engine/engine.h"
@@ -49,23 +50,31 @@
     return br;
 }
 
-// The cloud is dressed for the first step: the washcloth picture with rising bubbles. The effects
-// are children of front, not of the cloud, so they use the canvas's coordinates and must be
-// shifted along with centre if the cloud moves. The picture is a child of the cloud and has its
-// own local place.
-void buildCloud(eng::GameObject& front, ShowerGirl& g) {
-    const eng::Vec2 centre{178, 640};
-    auto& cloud = ui::image(front, "cloud", "scene/shower/cloud", UiRect::centered(centre.x, centre.y, 304, 256));
-    g.mochalkaPic = "scene/shower/washcloth";
-    g.showerPic = "scene/shower/head";
-    g.polotencePic = "scene/shower/towel";
-    g.pic = &ui::image(cloud, "pic", g.mochalkaPic, UiRect::centered(150, 114, 134, 116));
-    g.pic->get<eng::Image>()->preserveAspect = true;
-    // The shift of -2, -14 is the same one the picture has inside the cloud: 150, 114 against the
-    // middle 152, 128 of a 304 x 256 box. With centre at 178, 640 this gives 176, 626, so bubbles
-    // and stars come from behind or around the picture.
-    const eng::Vec2 body{centre.x - 2, centre.y - 14};
-    g.bubbleForPic = &shower::screenEffect(front, "bubbleForPic", body, fx::stream({
+// Where the cloud, its step picture and the picture's effects go, in design pixels with y down.
+// Each place is given once, as a shift from the piece it belongs to. The functions turn the shifts
+// into the coordinates the builders want, so a moved or resized cloud, or a shifted picture, takes
+// the effects along.
+struct CloudPlaces {
+    eng::Vec2 centre{};  // the cloud's middle on the canvas
+    eng::Vec2 size{304, 256};
+    eng::Vec2 picture{-2, -14};  // the picture's middle, from the cloud's middle
+    eng::Vec2 pictureSize{134, 116};
+    eng::Vec2 rainFromPicture{-4, 94};  // where the rain starts, from the picture's middle
+
+    // The picture is a child of the cloud, whose coordinates count from its top-left corner.
+    eng::Vec2 pictureInCloud() const { return size * 0.5f + picture; }
+    // The effects are children of the canvas and not of the cloud, so they use its coordinates.
+    eng::Vec2 pictureOnCanvas() const { return centre + picture; }
+    eng::Vec2 rainOnCanvas() const { return pictureOnCanvas() + rainFromPicture; }
+};
+
+eng::UiLayout boxAt(eng::Vec2 centre, eng::Vec2 size) {
+    return UiRect::centered(centre.x, centre.y, size.x, size.y);
+}
+
+// Bubbles rising around the washcloth picture.
+eng::ParticleDef bubbleLook() {
+    return fx::stream({
         .rateOverTime = 3.5f,
         .startLifetime = {1.4f, 2.0f},
         .startSpeed = {0.2f, 0.45f},
@@ -74,8 +83,12 @@
         .coneAngle = 70,
         .shapeRadius = 0.55f,
         .sprite = "scene/shower/bubble",
-    }));
-    g.RainForPic = &shower::screenEffect(front, "RainForPic", {centre.x - 6, centre.y + 80}, fx::stream({
+    });
+}
+
+// Water falling from the shower picture.
+eng::ParticleDef rainLook() {
+    return fx::stream({
         .rateOverTime = 14,
         .startLifetime = {0.45f, 0.6f},
         .startSpeed = {0.9f, 1.4f},
@@ -86,11 +99,12 @@
         .gravity = {0, -2},
         .colorAtEnd = {1, 1, 1, 0.2f},
         .sprite = "scene/shower/drop",
-    }));
-    // Rain belongs to the shower picture, so it is off while the washcloth is shown.
-    g.RainForPic->setActive(false);
-    // A single burst of 22 stars that waits to be played, as playOnAwake is false.
-    g.starPicPS = &shower::screenEffect(front, "starPicPS", body, fx::sparkleBurst({
+    });
+}
+
+// A single burst of 22 stars that waits to be played, as playOnAwake is false.
+eng::ParticleDef starLook() {
+    return fx::sparkleBurst({
         .duration = 0.3f,
         .bursts = {{0, 22}},
         .playOnAwake = false,
@@ -105,7 +119,24 @@
         .shapeRadius = 0.2f,
         .drag = 1.5f,
         .additive = true,
-    }));
+    });
+}
+
+// The cloud is dressed for the first step: the washcloth picture with rising bubbles. Bubbles and
+// stars leave from the picture's middle, so they come from behind or around it.
+void buildCloud(eng::GameObject& front, ShowerGirl& g, eng::Vec2 centre) {
+    const CloudPlaces places{.centre = centre};
+    auto& cloud = ui::image(front, "cloud", "scene/shower/cloud", boxAt(places.centre, places.size));
+    g.mochalkaPic = "scene/shower/washcloth";
+    g.showerPic = "scene/shower/head";
+    g.polotencePic = "scene/shower/towel";
+    g.pic = &ui::image(cloud, "pic", g.mochalkaPic, boxAt(places.pictureInCloud(), places.pictureSize));
+    g.pic->get<eng::Image>()->preserveAspect = true;
+    g.bubbleForPic = &shower::screenEffect(front, "bubbleForPic", places.pictureOnCanvas(), bubbleLook());
+    g.RainForPic = &shower::screenEffect(front, "RainForPic", places.rainOnCanvas(), rainLook());
+    // Rain belongs to the shower picture, so it is off while the washcloth is shown.
+    g.RainForPic->setActive(false);
+    g.starPicPS = &shower::screenEffect(front, "starPicPS", places.pictureOnCanvas(), starLook());
 }
 
 // The button's callback keeps br by reference. That works because br is a component of the scene's
@@ -118,7 +149,7 @@
                                  br.playBtnSound();
                                  br.loadMain();
                              });
-    buildCloud(front, g);
+    buildCloud(front, g, {178, 640});
     g.txtCool = {"scene/shower/praise_1", "scene/shower/praise_2", "scene/shower/praise_3"};
     g.prfbTxtFly = praiseFlyTemplate(540, 500, 250);
     g.flyParent = &front;
